The gamepad's two triggers and its stick axes are described in different ways. The sticks have a table of their controls, while each trigger has its own constants and its own branches. That split appears both where an axis motion is turned into controls and where the KN_PAD script builds an axis event for a control, so the two directions can drift apart. Describe sticks and triggers in one place, and have both directions read it. Behaviour must stay as it is: the same controls, the same thresholds, the same scripted events, and axes beyond the triggers still ignored.

The file holds the axis layout in two forms. STICK_AXES gives the negative and positive control of axes 0 to 3, while the triggers are spread over four loose constants: LEFT_TRIGGER_AXIS and RIGHT_TRIGGER_AXIS are axes 4 and 5, and LEFT_TRIGGER and RIGHT_TRIGGER are controls 6 and 7. Nothing in the data ties axis 4 to control 6. Only the code that uses the constants does that, and it does so twice.

The first use is the axis case of controller_event, which has one branch per trigger and a third branch for the sticks. The second is the axis part of control_event, which goes the other way, from a control to the gamepad event that would press it. It handles the triggers in a block with its own conditional and early return, and then searches STICK_AXES for the rest. If one side were changed without the other, a scripted trigger would no longer act like a real one, although control_event is meant to build the event a real gamepad would send.

A trigger is really an axis with one direction, so it fits the existing pair of negative and positive controls. I extend the table to six entries, with {-1, 6} and {-1, 7} for the triggers, and rename it AXIS_CONTROL because it no longer covers just the sticks. The value -1 already means "no control" in BUTTON_CONTROL for the Guide button, so the convention is not new here. I considered a separate small table for the triggers, but that would keep two lookups in each function, which is the very thing I want to remove.

The one real difference left is the threshold. Sticks use the player's dead zone, controller_map.deadzone * AXIS_FULL / 100, and triggers use the fixed TRIGGER_THRESHOLD. I do not put this in the table, because the dead zone comes from the loaded controller map and is not a constant. A short function, axis_threshold, makes the choice by comparing the axis with STICK_AXIS_COUNT. It still computes the stick value on each motion, as the present branch does, so a changed map takes effect in the same way.

The missing negative direction needs care. controller_axis_control probably uses its control argument directly as an array index, so passing it -1 would read outside the array. The new code therefore calls it for the negative direction only when that control is at least 0. In control_event no such check is needed: the control it receives is a valid one, since the script skips entries whose id is unknown, so it can never match -1.

Take a motion on axis 4 with the value AXIS_FULL. Today the first branch calls controller_axis_control with control 6, AXIS_FULL and TRIGGER_THRESHOLD. With the table, the positive entry of axis 4 is 6, axis_threshold gives TRIGGER_THRESHOLD, and the negative call is skipped, so the same single call results. For axis 0 at -32,768, both forms first pass control 19 the value -32,768 and then pass control 18 the value 32,768, with the same dead-zone threshold. The positive direction still comes first, and the negation still happens in int, so its comment stays true.

In the scripted direction, pressing control 7 today yields axis 5 with AXIS_FULL from the trigger block, and releasing it yields 0. In the shared loop, control 7 matches only the last table entry. Its negative side is -1, so full becomes AXIS_FULL, and the press and release values come out the same. An axis numbered 6 or higher matches no branch today and has no effect; the new code returns early for it, which also keeps the table lookup in bounds.

No signature changes, so callers are unaffected. The tests already drive controller_event and controller_pad_script directly, and those are the right seams for this. A useful test would compare the scripted press and release events for controls 6 and 7 with axes 4 and 5, feed them back through controller_event, and check that an axis of 6 leaves every control released. Sticks deserve the same round trip in both directions, because they now share the loop with the triggers.

@@ -24,16 +24,15 @@
 // The control of each gamepad button (standard layout); -1 for the Guide button.
 constexpr int BUTTON_CONTROL[BUTTONS] = {0, 1, 2, 3, 8, -1, 9, 10, 11, 4, 5, 12, 13, 14, 15};
 
-// The stick axes 0-3: the control of their negative and of their positive values.
-struct StickAxis {
+// The gamepad axes, the sticks' 0-3 and the triggers' 4 and 5: the control of their negative and
+// of their positive values; -1 for the negative side a trigger does not have.
+struct AxisControls {
     int negative;
     int positive;
 };
-constexpr StickAxis STICK_AXES[4] = {{18, 19}, {16, 17}, {22, 23}, {20, 21}};
-constexpr int LEFT_TRIGGER_AXIS = 4;
-constexpr int RIGHT_TRIGGER_AXIS = 5;
-constexpr int LEFT_TRIGGER = 6;
-constexpr int RIGHT_TRIGGER = 7;
+constexpr int STICK_AXIS_COUNT = 4;
+constexpr int AXES = 6;  // the rest are ignored
+constexpr AxisControls AXIS_CONTROL[AXES] = {{18, 19}, {16, 17}, {22, 23}, {20, 21}, {-1, 6}, {-1, 7}};
 
 ControllerMap controller_map;
 bool control_down[CONTROL_COUNT] = {};
@@ -41,6 +40,11 @@
 // The script's prepared events: appended to only, so that every element stays where its timer
 // expects it for the whole run.
 std::deque<SDL_Event> g_prepared;
+
+// The value beyond which a direction of the axis counts as pressed.
+int axis_threshold(int axis) {
+    return axis < STICK_AXIS_COUNT ? controller_map.deadzone * AXIS_FULL / 100 : TRIGGER_THRESHOLD;
+}
 
 void hold_key(int32_t key) {
     if (key <= 0 || key >= SCANCODES) return;
@@ -91,15 +95,10 @@
         return e;
     }
     e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
-    if (c == LEFT_TRIGGER || c == RIGHT_TRIGGER) {
-        e.gaxis.axis = static_cast<Uint8>(c == LEFT_TRIGGER ? LEFT_TRIGGER_AXIS : RIGHT_TRIGGER_AXIS);
-        e.gaxis.value = static_cast<Sint16>(press ? AXIS_FULL : 0);
-        return e;
-    }
-    for (int axis = 0; axis < 4; ++axis) {
-        if (STICK_AXES[axis].negative != c && STICK_AXES[axis].positive != c) continue;
+    for (int axis = 0; axis < AXES; ++axis) {
+        if (AXIS_CONTROL[axis].negative != c && AXIS_CONTROL[axis].positive != c) continue;
         e.gaxis.axis = static_cast<Uint8>(axis);
-        const int full = STICK_AXES[axis].negative == c ? -AXIS_FULL : AXIS_FULL;
+        const int full = AXIS_CONTROL[axis].negative == c ? -AXIS_FULL : AXIS_FULL;
         e.gaxis.value = static_cast<Sint16>(press ? full : 0);
     }
     return e;
@@ -133,17 +132,13 @@
     }
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
         const int axis = event.gaxis.axis;
+        if (axis >= AXES) return;
         const int value = event.gaxis.value;
-        if (axis == LEFT_TRIGGER_AXIS) {
-            controller_axis_control(LEFT_TRIGGER, value, TRIGGER_THRESHOLD);
-        } else if (axis == RIGHT_TRIGGER_AXIS) {
-            controller_axis_control(RIGHT_TRIGGER, value, TRIGGER_THRESHOLD);
-        } else if (axis < 4) {
-            const int threshold = controller_map.deadzone * AXIS_FULL / 100;
-            controller_axis_control(STICK_AXES[axis].positive, value, threshold);
-            // Negated in int: a stick at -32,768 reads +32,768 in its negative direction.
-            controller_axis_control(STICK_AXES[axis].negative, -value, threshold);
-        }
+        const int threshold = axis_threshold(axis);
+        const AxisControls& controls = AXIS_CONTROL[axis];
+        controller_axis_control(controls.positive, value, threshold);
+        // Negated in int: a stick at -32,768 reads +32,768 in its negative direction.
+        if (controls.negative >= 0) controller_axis_control(controls.negative, -value, threshold);
         break;
     }
     case SDL_EVENT_GAMEPAD_REMOVED:
